Reading a vault file from this PC blocks the UI thread. `DiskVaultFiles::read`, `readAll` and `isDir` are called there and wait for the disk in place, so the window freezes while a disk wakes up or a network mount is slow to answer. These three calls should leave the UI thread free while the disk works. Callers should get the same chunks, contents and errors as today, except that the results now arrive through the event loop. A consumer of `read` that stops after the first chunk should not cause much more of the file to be read.

`VaultFiles` is documented as called from the UI thread only, and its interface is made of coroutines, which suggests that a caller can await a read without holding the window up. On this PC that is not what happens. `DiskVaultFiles::read` opens a `QFile` and calls `file.read` directly in the generator body, `readAll` does the same with `file.readAll`, and `isDir` builds a `QFileInfo` and asks it at once. None of the three ever suspends to wait for the disk.

On a warm local disk the cost is small. It grows when the disk has to spin up, when it retries a bad sector, or when the folder is a network mount. A single `open` or `read` can then take seconds, and the UI thread spends those seconds inside the system call. `readAll` is the worst shape for this, because the whole file is fetched in one blocking call.

The program already has the right tool. `runOnWorker` runs a job on a pool thread and resumes the awaiting coroutine with its value, and it rethrows an exception from the job as it was. A `FileSystemError` thrown on the worker therefore reaches the caller with the same type, message and path, and neither `readAll` nor `isDir` needs error handling of its own. Both become one job each, with the path copied into the job.

For `isDir` I use `folderPool()`, since the question is about folders and that pool exists for folder work. For file contents I prefer a separate pool from `newWorkerPool`. `folderPool()` also lists folders and decrypts descriptions for the tiles, with as many threads as cores, so a few reads stuck on a slow disk could take all of its threads. Four threads of their own are enough for reads, and `newWorkerPool` already takes care of jobs still running when the application ends.

`read` needs more thought, because it is a sequence. The direct translation is one job per 64 KiB chunk. Every chunk would then cost a trip to the worker and back through the event loop, and a file of 1 GiB would need 16,384 such trips. Reading the whole file in one job is no answer either, because the generator exists so that a large video is not held in memory at once.

So one job reads several chunks and the generator hands them out one by one. A fixed batch of 16 chunks would be 1 MiB, which is wasteful for a consumer that wants only the start of the file and then drops the generator. I let the batch grow instead: the first job reads one chunk, and each later job may read twice as many as the one before, up to 16. Someone who stops after the first chunk costs one read of at most 64 KiB, as today, while a long pass soon settles at 1 MiB per trip. The price is that up to 1 MiB of a file waits in memory where 64 KiB did before.

Batching raises a question about errors. Today, if the fifth `file.read` fails, the consumer has already received four chunks and then gets the exception. If the exception simply left the job, the good chunks read earlier in the same batch would be lost. `readChunks` therefore catches it and stores it in `ChunkBatch::error` beside the chunks read before it. The generator yields those chunks first and rethrows afterwards, which keeps the order a consumer sees now.

Opening the file goes into the job as well, because `open` can block as long as a read. `readChunks` opens the file when it is not open yet, so only the first job does it. A missing file gives an empty batch with the error set, and the generator throws on the first advance. That is also when it throws today, since the body of an `AsyncGenerator` starts only when it is iterated.

The `QFile` has to outlive each job, and it must be used by one thread at a time. The generator waits for the job before it goes on, so the two never touch the file together. I still hold the file in a `shared_ptr` rather than give the job a reference into the coroutine frame, so that the job does not depend on the life of that frame. The job moves its share into `readChunks`, which gives it up before the job reports its result. When the consumer drops the generator between two chunks, the generator's share is then the last one, and the file closes at that moment as it does now.

Take a file of 200,000 bytes. The present loop reads 65,536 bytes three times, then 3,392 bytes, then gets 0 and stops, all on the calling thread. With batches, the first job returns one chunk of 65,536, the second returns two more, and the third returns the chunk of 3,392 together with `atEnd`, because its next read gives 0. The consumer sees the same four chunks, and three jobs have done the work off the UI thread.

The edges come out the same way. An empty file gives one batch without chunks and with `atEnd` set, so the sequence is empty, as before. A file of exactly 65,536 bytes fills the first batch without meeting the end, so a second job runs, reads 0 bytes and sets `atEnd`; the consumer gets one chunk. The present loop likewise needs a second `file.read` to find the end there.

What a caller can notice is that these calls now suspend. A caller has to await them with an event loop running in its thread, and other events may be handled before the result arrives. `VaultFiles` also stands for a phone, where reading presumably suspends too, so code written against the interface should already allow for this. Callers that treat disk reads as immediate still have to be checked. `listNow` stays synchronous for code outside a coroutine.

One rule limits how the code is written. The comment on `runOnWorker` warns that g++ 12 destroys temporaries inside a `co_await` expression twice. I therefore name the job and the task first and await only the named task, in all three functions. The chunk that is yielded is a named local too, as it is now.

Tests should pin the chunk sizes for an empty file, for 65,536 bytes and for 200,000 bytes, and check that the joined chunks equal the output of `readAll`. A missing path should give a `FileSystemError` with that path from both `read` and `readAll`. Taking one chunk and dropping the generator should work without a fault. To show that the UI thread stays free, a test could call `readAll` on a named pipe and feed the pipe from the test's own event loop; the present code would most likely hang there.

@@ -14,6 +14,9 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,6 +43,48 @@
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii) return prefix + QFile::decodeName(name);
     return prefix % bytes;
+}
+
+// Worker threads for reading vault files. A pool of its own: reads that wait for a
+// slow disk do not hold up the listings and sorts on folderPool().
+QThreadPool* readingPool() {
+    static QThreadPool* const pool = newWorkerPool(4);
+    return pool;
+}
+
+// The most chunks one job reads before the consumer gets them: 1 MiB, beside which
+// the way to the worker and back costs little.
+constexpr qsizetype kMaxChunksPerJob = 16;
+
+// What one job has read of a file.
+struct ChunkBatch {
+    QList<QByteArray> chunks;
+    bool atEnd = false;       // the file ends after these chunks
+    std::exception_ptr error; // what stopped the reading; due after these chunks
+};
+
+// Reads up to `count` chunks, opening the file first when it is not open yet. A
+// failure is kept beside the chunks read before it, so that none of them is lost.
+// The share of the file is given up on return: the file closes with its generator.
+ChunkBatch readChunks(std::shared_ptr<QFile> file, const QString& path, qsizetype count) {
+    ChunkBatch batch;
+    try {
+        if (!file->isOpen()) openForReading(*file);
+        while (batch.chunks.size() < count) {
+            QByteArray chunk(DiskVaultFiles::kChunkSize, Qt::Uninitialized);
+            const qint64 n = file->read(chunk.data(), DiskVaultFiles::kChunkSize);
+            if (n < 0) throw FileSystemError(file->errorString(), path);
+            if (n == 0) {
+                batch.atEnd = true;
+                break;
+            }
+            chunk.truncate(n);
+            batch.chunks.append(std::move(chunk));
+        }
+    } catch (...) {
+        batch.error = std::current_exception();
+    }
+    return batch;
 }
 
 } // namespace
@@ -81,29 +126,42 @@
     co_return co_await listing;
 }
 
+// A disk may take long to answer (asleep, failing, a network mount): read on a worker.
+// The first job reads one chunk, for a consumer that only wants the file's start;
+// each later one up to twice as many as the one before.
 QCoro::AsyncGenerator<QByteArray> DiskVaultFiles::read(QString path) {
-    QFile file(path);
-    openForReading(file);
+    auto file = std::make_shared<QFile>(path);
+    qsizetype count = 1;
     for (;;) {
-        QByteArray chunk(kChunkSize, Qt::Uninitialized);
-        const qint64 n = file.read(chunk.data(), kChunkSize);
-        if (n < 0) throw FileSystemError(file.errorString(), path);
-        if (n == 0) break;
-        chunk.truncate(n);
-        co_yield chunk;
+        auto job = [file, path, count]() mutable { return readChunks(std::move(file), path, count); };
+        auto reading = runOnWorker(readingPool(), std::move(job));
+        ChunkBatch batch = co_await reading;
+        while (!batch.chunks.isEmpty()) {
+            QByteArray chunk = batch.chunks.takeFirst();
+            co_yield chunk;
+        }
+        if (batch.error) std::rethrow_exception(batch.error);
+        if (batch.atEnd) break;
+        count = std::min(count * 2, kMaxChunksPerJob);
     }
 }
 
 QCoro::Task<QByteArray> DiskVaultFiles::readAll(QString path) {
-    QFile file(path);
-    openForReading(file);
-    QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw FileSystemError(file.errorString(), path);
-    co_return all;
+    auto job = [path] {
+        QFile file(path);
+        openForReading(file);
+        QByteArray all = file.readAll();
+        if (file.error() != QFileDevice::NoError) throw FileSystemError(file.errorString(), path);
+        return all;
+    };
+    auto reading = runOnWorker(readingPool(), std::move(job));
+    co_return co_await reading;
 }
 
 QCoro::Task<bool> DiskVaultFiles::isDir(QString path) {
-    co_return QFileInfo(path).isDir();
+    auto job = [path] { return QFileInfo(path).isDir(); };
+    auto asking = runOnWorker(folderPool(), std::move(job));
+    co_return co_await asking;
 }
 
 QCoro::Task<SeekableFile> DiskVaultFiles::openSeekable(QString path) {
